When the game area is much taller than it is wide, the automap is squeezed into a narrow strip at the right while the space below the other windows stays empty. The layout should consider that space for the automap too, so that the map is readable there.

The plan step in kelLayOutWindows gives the automap one of two rooms. One is beside the dungeon window over the full height, and the other is beside the objects window from objects.y downwards. Both lie to the right of other windows, so their widths are whatever roomW leaves over. Nothing offers the space under the messages and the objects, although plan already works out where those windows end when it calculates bottom for its return condition.

Take an area of 1080 by 1890 pixels in which the dungeon window ends at x 1080, the objects window spans x 560 to 890 and y 524 to 800, and the messages end at y 709. Today the rooms are 0 pixels wide and 190 by 1366, so the automap gets at most 190 pixels of width. With the space below included, there is also a room of 560 by 1181 under the messages and one of 1080 by 1090 under everything. In an area of 1280 by 990 where the objects window starts at y 617 and ends at x 1048 and y 942, and the messages end at y 835, the room beside the objects is 232 by 373. The new rooms are only 155 and 48 pixels high there, so the automap should stay where it is.

I add candidates to rooms because the loop already goes through that array, whereas a separate portrait layout would duplicate the placement of every other window. Two candidates are worthwhile because the messages can end higher than the objects: the column left of objects.x can then be taller than the full-width strip. That column is free of the objects window, and objects.x is at least messages.w. I limit its width to roomW, in case the area is narrower than objects.x. The new rooms come after the existing ones, so a tie probably still goes to a room on the right; the comparison in the loop has to be strict for that.

The value of bottom has to be known before rooms is built, so its calculation moves up, and the return condition keeps using the same value. Because that condition also demands mapMinW and mapMinH, a narrow, tall area may now pass at a larger scale than before, which is welcome. A test should pin down that a tall area puts the automap below the messages without overlapping any window or leaving the area, and that a wide area keeps its present layout.

@@ -85,9 +85,19 @@
         Box objects = sized(kObjects, scale);
         objects.x = std::max(messages.w, dungeon.x);
         objects.y = dungeon.h;
-        // The automap takes the larger room: beside the dungeon window, or beside the objects.
-        const Box rooms[] = {{dungeon.x + dungeon.w, 0, roomW - dungeon.x - dungeon.w, roomH},
-                             {objects.x + objects.w, objects.y, roomW - objects.x - objects.w, roomH - objects.y}};
+        const long messagesEnd = messages.y + messages.h;
+        const long bottom = std::max(messagesEnd, objects.y + objects.h);
+        // The automap takes the largest of these rooms; those below serve a tall, narrow area.
+        const Box rooms[] = {
+            // Beside the dungeon window, over the whole height.
+            {dungeon.x + dungeon.w, 0, roomW - dungeon.x - dungeon.w, roomH},
+            // Beside the objects, under the dungeon window.
+            {objects.x + objects.w, objects.y, roomW - objects.x - objects.w, roomH - objects.y},
+            // Under the messages, left of the objects.
+            {0, messagesEnd, std::min(objects.x, roomW), roomH - messagesEnd},
+            // Under all the other windows, over the whole width.
+            {0, bottom, roomW, roomH - bottom},
+        };
         Box automap;
         double best = -1;
         for (const Box& r : rooms) {
@@ -107,7 +117,6 @@
         boxes(kObjects) = objects;
         boxes(kAutoMapSlot) = automap;
         const long right = std::max({dungeon.x + dungeon.w, objects.x + objects.w, messages.w});
-        const long bottom = std::max({messages.y + messages.h, objects.y + objects.h});
         return right <= roomW && bottom <= roomH && automap.w >= mapMinW && automap.h >= mapMinH;
     };
     double scale = largest / largeFonts;
